When a script reads a pixel rectangle that hangs over the surface edge, `readPixelsClipped` puts the whole on-surface part in a temporary buffer and then copies it row by row. It does this even when the part fills one unbroken run of the caller's buffer, and on a large surface the temporary copy costs many megabytes. Please read straight into the caller's buffer in the unbroken case, and cap the temporary memory at 4 MiB, or one row if that is larger, otherwise. Successful reads must give the same bytes. A failed direct read may leave the buffer untouched.

`readPixelsClipped` has two paths today. If the whole rectangle is on the surface and its rows are packed, `glReadPixels` writes into `pixels`. In every other case the function allocates a `std::vector` of `tight` times `part.height` bytes, reads into it and lets `place` copy each row to its position. The second path is correct, but it is chosen too often and its size has no limit apart from the size of the part.

The condition for the direct read asks whether the part is the whole rectangle. What really matters is whether the part's bytes are contiguous in the destination, because with a pack alignment of 1 `glReadPixels` writes rows exactly `tight` bytes apart. Two more cases meet that requirement. Rows cut off only above or below leave full-width, packed rows, so the remaining rows are still one run that merely starts later. A part of a single row is always one run, whatever `rowBytes` is and however many columns were clipped.

So the new condition is `part.height == 1`, or `part.width == width` together with `tight == rowBytes`. I don't need to test `skipX` separately: columns skipped on the left make the part narrower than the rectangle, so equal widths already imply `skipX` is 0. The destination is no longer always `pixels` itself, since it has to start `skipY` rows down and `skipX` pixels in. `place` computes that same offset inside its loop, so I move it into a helper, `startOffset`, which both paths use and so cannot disagree about.

Take a 100 by 50 RGBA rectangle at x 0 and y -10 on a 100 by 100 surface, with `rowBytes` 400. The part is 100 by 40 with `skipY` 10. Today that means a 16,000-byte block and 40 copies of 400 bytes each. With the new condition GL writes the 40 rows directly at `pixels` plus 4,000, and the first 4,000 bytes stay untouched as before. Similarly, a 10 by 1 rectangle at x -2 leaves 8 pixels on the surface, and they are read directly at byte offset 8.

Several rows that are clipped at the side or padded still have gaps between them in the destination, so they need the block. GL ES 3 has a pack row length that would let the driver skip those gaps, but this code is written against the ES 2 headers, and using it would mean a version check and one more piece of state to restore. Reading the part in bands of whole rows works on both versions and touches only the pack alignment that the function already sets.

I set the limit, `kMaxBlockBytes`, to 4 MiB. That is large enough for ordinary clipped reads to remain a single `glReadPixels` call, while a big one takes only a few. A 2049 by 2048 RGBA rectangle at x -1 on a 2048 by 2048 surface has `tight` 8,192, so today's block is 16,777,216 bytes. Under the limit 512 rows fit, giving four reads at y 0, 512, 1024 and 1536 through one reused block of 4,194,304 bytes. Each band is a copy of the part with its own `y`, `height` and `skipY`, so `place` can put it in the right spot without any change to its interface.

The band height needs care at both ends. A row longer than the limit makes the division give 0, so I raise the result to at least 1, and then the block is one row. I also cap it at `part.height`, so a small part allocates no more than it does now. The last band may be shorter, so the loop counts the rows left and takes the smaller of the two values.

One difference shows when GL rejects a read. The block starts out zeroed, so today a failed clipped read copies zeros into the caller's buffer. In the cases that become direct, the buffer keeps its contents, just as the existing direct path behaves. In the banded path, an invalid format or an incomplete framebuffer would fail every band alike, so zeros are still what gets copied.

Tests should use a fake GL table whose `glReadPixels` writes values derived from surface coordinates. They should check the bytes, including untouched ones, for a vertical clip, a single clipped row with padded `rowBytes`, and a side clip. A part over 4 MiB should show consecutive bands that cover every row once, and the pack alignment should be restored afterwards. WebGL reads pass their own `rowBytes`, so the padded cases matter in practice and not just in tests.

@@ -2,7 +2,9 @@
  * Clips a script's pixel rectangle to a surface and reads that part back. clip finds the
  * on-surface part and how far into the requested rectangle it starts. place copies a tightly
  * packed block of that part into the caller's whole-rectangle buffer. readPixelsClipped joins the
- * two around glReadPixels, then restores the pack alignment recorded in the state cache.
+ * two around glReadPixels, without a block when the part is one run of bytes in that buffer and
+ * with a block of limited size otherwise, then restores the pack alignment recorded in the state
+ * cache.
  */
 #include "runtime/graphics/gl/PixelRect.h"
 
@@ -15,6 +17,19 @@
 #include "runtime/graphics/gl/GLStateCache.h"
 
 namespace nimbo {
+
+namespace {
+
+// The most bytes the temporary block of a read takes, unless a single row needs more.
+constexpr std::size_t kMaxBlockBytes = 4 * 1024 * 1024;
+
+// Bytes from the start of the whole-rectangle buffer to the part's first pixel.
+std::size_t startOffset(const PixelRect& part, std::size_t rowBytes, int pixelBytes) {
+    return static_cast<std::size_t>(part.skipY) * rowBytes +
+           static_cast<std::size_t>(part.skipX) * static_cast<std::size_t>(pixelBytes);
+}
+
+}  // namespace
 
 PixelRect PixelRect::clip(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                           std::int64_t surfaceWidth, std::int64_t surfaceHeight) {
@@ -40,9 +55,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
     // Each block row lands skipY rows down and skipX pixels in, so bytes of the rectangle that lie
     // off the surface are never written.
+    std::uint8_t* const first = out + startOffset(*this, outRowBytes, pixelBytes);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(out + (static_cast<std::size_t>(skipY) + static_cast<std::size_t>(row)) * outRowBytes +
-                        static_cast<std::size_t>(skipX) * static_cast<std::size_t>(pixelBytes),
+        std::memcpy(first + static_cast<std::size_t>(row) * outRowBytes,
                     block + static_cast<std::size_t>(row) * blockRowBytes, rowBytes);
     }
 }
@@ -59,15 +74,26 @@
     // Alignment 1 makes GL write rows exactly `tight` bytes apart, which the block's size and
     // place() depend on.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The read goes straight into `pixels` only when the whole rectangle is on the surface and its
-    // rows are packed. For example, 10 pixels of 4 bytes with rowBytes 48 go through the block
-    // instead.
-    if (part.skipX == 0 && part.skipY == 0 && part.width == width && part.height == height && tight == rowBytes) {
-        gl.glReadPixels(part.x, part.y, part.width, part.height, format, type, pixels);
+    std::uint8_t* const out = static_cast<std::uint8_t*>(pixels);
+    // The read goes straight into `pixels` when the part is one run of bytes there: a single row,
+    // or full-width rows that are packed (equal widths mean skipX is 0). For example, several rows
+    // of 10 pixels of 4 bytes with rowBytes 48 go through the block instead.
+    if (part.height == 1 || (part.width == width && tight == rowBytes)) {
+        gl.glReadPixels(part.x, part.y, part.width, part.height, format, type,
+                        out + startOffset(part, rowBytes, pixelBytes));
     } else {
-        std::vector<std::uint8_t> block(tight * static_cast<std::size_t>(part.height));
-        gl.glReadPixels(part.x, part.y, part.width, part.height, format, type, block.data());
-        part.place(block.data(), tight, static_cast<std::uint8_t*>(pixels), rowBytes, pixelBytes);
+        // Bands of whole rows, at least one row each, share a block of at most kMaxBlockBytes.
+        const std::size_t fitting = std::max<std::size_t>(kMaxBlockBytes / tight, 1);
+        const int bandRows = static_cast<int>(std::min(fitting, static_cast<std::size_t>(part.height)));
+        std::vector<std::uint8_t> block(tight * static_cast<std::size_t>(bandRows));
+        PixelRect band = part;
+        for (int left = part.height; left > 0; left -= band.height) {
+            band.height = std::min(bandRows, left);
+            gl.glReadPixels(band.x, band.y, band.width, band.height, format, type, block.data());
+            band.place(block.data(), tight, out, rowBytes, pixelBytes);
+            band.y += band.height;
+            band.skipY += band.height;
+        }
     }
     // Falls back to 4, GL's initial value, when no cache is current.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, GLStateCache::current ? GLStateCache::current->packAlignment : 4);
